The archive tests leave much of the protocol between carvestone-cli and the window unpinned. The escaping is checked only as a round trip, so both sides could drift together from the documented lines. The failure cases include no child that is killed and none that exits without sending anything, although surviving such a child is why the work runs in a separate process.

Please cover the exact text written for each kind of event, a successful listing read from fixed child output, and those two deaths. A failing case should also say which child script caused it.

The escaping test passes each text through MachineChannel::Escape, requires that the result holds no CR or LF, and then requires MachineChannel::Unescape to give the text back. That is a sound property, but it says nothing about what the line looks like. If both functions switched to another escape character, the test would still pass. The protocol is documented as concrete text, with a keyword such as range, name or done at the start of each line, and the checks in that test never touch a keyword.

The same kind of gap exists on the reading side. The cached listing is compared with gameFiles.keys(), so that check relies on real game files and on the real child. When the real child and ArchiveJob are built together, a keyword changed on both sides goes unnoticed. I therefore want one test that fixes what is written and one that fixes what is read, each against literal text.

For the writer, I construct a MachineChannel on a std::tmpfile, send one event of each kind, rewind the file and compare all of its bytes with the expected six lines. Comparing the whole content is stricter than searching for single lines, because it also fixes the order and the LF at the end of each line, and it rules out stray output. Running carvestone-cli and capturing its stdout would bring an archive and a process into a question that concerns only formatting.

The inputs are chosen so that the two text rules differ visibly. The name data\café.txt, with é as the single byte E9, must come out with its one backslash and that one byte, because names travel raw. The log text "Adding data\a.txt succeeded" followed by CR and LF must come out with the backslash doubled and with the two-character marks \r and \n before the real LF. The present round trip accepts any reversible spelling of such a log text, whereas the new comparison accepts only the documented one. The error message contains an LF in the middle, so it shows that errors are escaped in the same way.

Progress needs some care. The channel keeps a last position and a range end, so it probably leaves out positions that would hardly move the bar. I do not want the test to depend on that policy, so I send a single position, 40, which is the end of the range 0 to 40. A listing has to report its end, so that line is safe to require.

For the reader, a FakeChild script prints a range of 0 to 40, the positions 15 and 40, two names and done 0. The job must end as Succeeded with exactly those two names, emit one RangeChanged and two PositionChanged signals with these numbers, emit Finished once, and cache the names under the archive path. I use printf instead of echo in this script, because shells disagree on whether echo interprets backslashes, while printf always turns a doubled backslash in its format into one. The names are in alphabetical order, so the test takes no position on whether anything sorts them.

The failure table has one case for a child that ends without done, and that child still prints a name and a progress line and then exits normally. I add a script that is only exit 0, and one that prints a name and then kills its own shell with SIGKILL. The protocol says that a child ending without done has died, so both must give Died and the words "stopped unexpectedly". The killed child matters most, since a crash in StormLib ends the process in a similar way. QProcess also reports a crash through its error signal as well as its finished signal, so the existing check for a single Finished signal becomes more valuable there.

With these additions, three cases share the message "stopped unexpectedly", and SCOPED_TRACE currently prints only that message. A failure in the killed case would then look the same as a failure in the silent one. I trace the script instead, and for the null script, which has no text to print, I trace "no child program". The expected words still appear in the table, so no information is lost.

I leave out malformed lines, such as an unknown keyword or a dangling backslash, because the protocol does not define an answer for them and a test would only freeze whatever happens today. The comment at the top of the file should mention the written lines and the scripted success, since it describes what the tests cover. No existing check is loosened.

@@ -1,6 +1,8 @@
 /*
- * Checks the one-line escaping of MachineChannel and how ArchiveJob runs a listing in its child
- * process: progress signals, result, the busy flag and the cache of listings per archive path. The
+ * Checks the one-line escaping of MachineChannel, the line it writes for each event, and how
+ * ArchiveJob runs a listing in its child process: progress signals, result, the busy flag and the
+ * cache of listings per archive path. One listing comes from a FakeChild script with fixed lines, so
+ * that the reader is held to the protocol and not just to what the real child sends. The
  * failure test replaces the child with FakeChild scripts or with a program folder that does not
  * exist, and requires each case to end in a single Finished signal, words for the user, no cache
  * entry and no busy flag.
@@ -22,6 +24,30 @@
         EXPECT_FALSE(line.contains('\n') || line.contains('\r')) << line.toStdString();
         EXPECT_EQ(MachineChannel::Unescape(line), text);
     }
+}
+
+TEST(MachineChannelTest, EachEventIsWrittenAsOneLineOfTheProtocol)
+{
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    MachineChannel channel(out);
+    channel.SetRange(0, 40);
+    channel.SetPosition(40);
+    channel.Name(QString::fromLatin1("data\\caf\xe9.txt"));
+    channel.AppendLog(QStringLiteral("Adding data\\a.txt succeeded\r\n"));
+    channel.Error(QStringLiteral("x.mpq is damaged\ntry another"));
+    channel.Done(1);
+    std::rewind(out);
+    QByteArray written(1000, '\0');
+    written.truncate(std::fread(written.data(), 1, written.size(), out));
+    std::fclose(out);
+    // Log text and errors are escaped; a name goes out as raw bytes, its backslash not doubled.
+    EXPECT_EQ(written, QByteArray("range 0 40\n"
+                                  "progress 40\n"
+                                  "name data\\caf\xe9.txt\n"
+                                  "log Adding data\\\\a.txt succeeded\\r\\n\n"
+                                  "error x.mpq is damaged\\ntry another\n"
+                                  "done 1\n"));
 }
 
 using ArchiveJobTest = ModProjectTest;
@@ -51,6 +77,30 @@
     EXPECT_EQ(*ArchiveJob::Listings().Find(settings.GameMpqPath), gameFiles.keys());
 }
 
+TEST_F(ArchiveJobTest, AListingIsReadFromTheLinesOfTheChildAlone)
+{
+    const QString listing = fixtures.Write("AllFiles.txt", Weapons.toLatin1());
+    // The child sends fixed lines and never opens the archive; printf makes one backslash of two.
+    FakeChild fake("printf 'range 0 40\\nprogress 15\\nname data\\\\a.txt\\n"
+                   "progress 40\\nname data\\\\b.txt\\ndone 0\\n'");
+    ArchiveJob job(BinFolder());
+    QSignalSpy ranges(&job, &ArchiveJob::RangeChanged), positions(&job, &ArchiveJob::PositionChanged);
+    QSignalSpy finished(&job, &ArchiveJob::Finished);
+    job.StartListing(settings.GameMpqPath, listing);
+    ASSERT_TRUE(RunToEnd(job));
+    EXPECT_EQ(job.GetResult(), ArchiveJob::Result::Succeeded) << job.Message().toStdString();
+    const QStringList names = {"data\\a.txt", "data\\b.txt"};
+    EXPECT_EQ(job.Names(), names);
+    ASSERT_EQ(ranges.size(), 1);
+    EXPECT_EQ(ranges[0][1].toInt(), 40);
+    ASSERT_EQ(positions.size(), 2);
+    EXPECT_EQ(positions[0][0].toInt(), 15);
+    EXPECT_EQ(positions[1][0].toInt(), 40);
+    EXPECT_EQ(finished.size(), 1);
+    ASSERT_NE(ArchiveJob::Listings().Find(settings.GameMpqPath), nullptr);
+    EXPECT_EQ(*ArchiveJob::Listings().Find(settings.GameMpqPath), names);
+}
+
 TEST_F(ArchiveJobTest, EveryWayTheChildCanFailEndsTheJobWithWordsForTheUserAndCachesNothing)
 {
     const QString listing = fixtures.Write("AllFiles.txt", Weapons.toLatin1());
@@ -58,12 +108,14 @@
     // report; a null script means no child program exists at all.
     const struct { const char* script; ArchiveJob::Result result; const char* message; } cases[] = {
         {"echo 'name data\\\\x.txt'; echo 'progress 5'", ArchiveJob::Result::Died, "stopped unexpectedly"}, // no "done"
+        {"exit 0", ArchiveJob::Result::Died, "stopped unexpectedly"}, // not a single line
+        {"echo 'name data\\\\x.txt'; kill -KILL $$", ArchiveJob::Result::Died, "stopped unexpectedly"}, // as in a crash
         {"echo 'error list: x.mpq is damaged\\n'; echo 'done 1'; exit 1", ArchiveJob::Result::Failed,
          "list: x.mpq is damaged"},
         {nullptr, ArchiveJob::Result::Failed, "carvestone-cli is missing"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.script ? c.script : "no child program"); // several cases share their message
         std::optional<FakeChild> fake;
         if (c.script)
             fake.emplace(c.script);
